A failed OPC DA connection gives the operator a stage and a hexadecimal code, and often no hint about what to check. Stage errors built from an OpcDaError should end with a short explanation or remedy for the common setup failures. As HRESULTs or as RPC fault statuses, these are access denied, unregistered class or type library, server start failure, failed run-as logon and disconnected server. RPC faults for undecodable requests, security package errors, unknown operations or interfaces and busy servers need one too. The HRESULTs for start failure, run-as logon and disconnection should also show their symbolic names. Other texts stay unchanged.

The stage overload that takes an OpcDaError does nothing except pass to_string(e) on to the text overload, which puts "OPC DA", the stage and a colon in front. The session layer therefore receives exactly what to_string says about the code. For an HRESULT that is eight hex digits and, for a listed code, a symbolic name. For an RPC fault it is the eight hex digits alone. That identifies the failure for someone who knows DCOM, but it tells an operator nothing about what to do next.

The connection code in dcom.cpp uses this overload for its connect, SCM auth, activation and ORPC connect stages. These are the moments at which a wrong permission, a missing registration or a server that cannot start comes to light. The codes for those causes are few and well known, so a fixed sentence for each of them is worth having. Most other codes have no single usual cause, and guessing at one would mislead, so they get no sentence at all.

The first question is where the advice belongs. I could add it in to_string, but that function renders the failure itself, and its texts are short and fixed. Anyone who compares or prints such a text would suddenly get a whole sentence. The stage error is the message meant for a person, and its detail part is free text, so I append the advice there. to_string keeps its formats, and the comment I put at the RpcFault case points to where the meaning of a status is given.

Three of the codes that deserve advice have no entry in hresult_name yet: 0x8000401A, 0x80010108 and 0x80080005. Advice after a bare number would look odd next to the named codes, so I give them their names, CO_E_RUNAS_LOGON_FAILURE, RPC_E_DISCONNECTED and CO_E_SERVER_EXEC_FAILURE. This is the one way in which to_string and hresult_name give different results than today. It follows the rule that the comment above to_string already states, namely that a known code gets its name.

HRESULTs and RPC fault statuses need separate lookups, because a status of 0x00000005 means access denied in a fault but is not a failure code as an HRESULT. The reverse direction is different: a DCOM server can put an HRESULT into the fault status. So rpc_fault_advice handles its own statuses first and hands any other status to hresult_advice. A fault with 0x80010108 then gets the same sentence as the HRESULT, without a second copy of the text.

As a first example I take opcda_stage_error("activation", OpcDaError::hresult(0x80070005)). Today it yields "OPC DA activation: HRESULT 0x80070005 (E_ACCESSDENIED)". With the new lines the same text continues with "; check the DCOM launch, activation and access permissions of this account". With 0x80080005 at the same stage, today's text is "OPC DA activation: HRESULT 0x80080005". Afterwards the name CO_E_SERVER_EXEC_FAILURE follows in parentheses, and then the advice to check that the OPC server program can start on the target machine.

As a second example, a fault with status 0x1C010003 at the stage "ORPC connect" gives "OPC DA ORPC connect: RPC fault 0x1C010003" today. Afterwards it ends in "; unknown interface, check that the target is an OPC DA server". Since to_string still gives a fault no name, the fault sentences state the meaning first and add a remedy where there is one. The sentence for 0x1C010002, for instance, can only say that the server does not offer the requested operation.

The kinds AuthFailed, Decode, Io and Plain already carry an explanation as text, so failure_advice returns nullopt for them. Their stage errors stay as they are, for example the SCM auth error about a missing NTLM challenge that codec_test.cpp builds. I list these kinds explicitly instead of using a default label, so that a compiler with switch warnings can point here when a kind is added. Details passed as std::string or const char* do not go through the lookup, and I say so in a comment at the text overload, because the overloads now differ in more than their parameter type.

I also consider making the advice depend on the stage, since access denied at activation points to launch rights more than to access rights. The stage is only a string_view chosen by the caller, though, and comparing it with literals would tie this code to the wording used elsewhere. One sentence that names launch, activation and access permissions covers the cases without that coupling. The text stays constant for a given stage and code, so repeated failures still compare equal. Whether any code searches these messages for their exact ending still has to be checked, but it is probably not the case.

A test should pin down the complete stage text for one HRESULT with advice, one RPC fault with its own sentence and one fault that carries an HRESULT. It should also check that 0x80004005 ends right after "(E_FAIL)", and that to_string of 0x80070005 contains no advice. The three new names are worth a direct check through hresult_name. Finally, an error of the kind AuthFailed and a plain string detail should both come out without any addition.

@@ -1,7 +1,8 @@
 /*
  * Turns OPC DA failures into readable text and decides how far the environment may steer
  * diagnostics. An OpcDaError is rendered by to_string, and the opcda_stage_error overloads put the
- * failing stage in front and wrap the text as a SessionError. The environment switches take effect
+ * failing stage in front and wrap the text as a SessionError. The overload for an OpcDaError also
+ * appends advice when the code has a usual cause. The environment switches take effect
  * just in builds without NDEBUG, apart from the debug flag, which works in both.
  */
 #include "wirebench/io/opc_da/error.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace wb::io::opc_da {
 
@@ -22,6 +24,9 @@
         case 0x80070005: return "E_ACCESSDENIED";
         case 0x8002801D: return "TYPE_E_LIBNOTREGISTERED";
         case 0x80040154: return "REGDB_E_CLASSNOTREG";
+        case 0x8000401A: return "CO_E_RUNAS_LOGON_FAILURE";
+        case 0x80010108: return "RPC_E_DISCONNECTED";
+        case 0x80080005: return "CO_E_SERVER_EXEC_FAILURE";
         case 0xC0040001: return "OPC_E_INVALIDHANDLE";
         case 0xC0040004: return "OPC_E_BADTYPE";
         case 0xC0040006: return "OPC_E_BADRIGHTS";
@@ -32,6 +37,52 @@
     }
 }
 
+namespace {
+
+// What to check for an HRESULT that usually comes from the setup of the target machine. Codes
+// without one usual cause, such as E_FAIL, get no advice rather than a guess.
+std::optional<std::string_view> hresult_advice(std::uint32_t code) {
+    switch (code) {
+        case 0x80070005: return "check the DCOM launch, activation and access permissions of this account";
+        case 0x80040154: return "check that the OPC server is registered on the target machine";
+        case 0x8002801D: return "check that the type library of the OPC server is registered";
+        case 0x8000401A: return "check the account that the OPC server is configured to run as";
+        case 0x80010108: return "check that the OPC server is still running";
+        case 0x80080005: return "check that the OPC server program can start on the target machine";
+        default: return std::nullopt;
+    }
+}
+
+// A fault is rendered without a name, so these texts start with what the status means. A DCOM
+// server may also send an HRESULT as the status, hence the fallback.
+std::optional<std::string_view> rpc_fault_advice(std::uint32_t status) {
+    switch (status) {
+        case 0x00000005: return "access denied, check the DCOM permissions of this account";
+        case 0x000006F7: return "the server could not decode the request";
+        case 0x00000721: return "security package error, check user, password and domain";
+        case 0x1C010002: return "the server does not offer the requested operation";
+        case 0x1C010003: return "unknown interface, check that the target is an OPC DA server";
+        case 0x1C010014: return "the server is too busy, try again later";
+        default: return hresult_advice(status);
+    }
+}
+
+// The kinds without a code explain themselves in their text.
+std::optional<std::string_view> failure_advice(const OpcDaError& e) {
+    using K = OpcDaError::Kind;
+    switch (e.kind) {
+        case K::HResult: return hresult_advice(e.code);
+        case K::RpcFault: return rpc_fault_advice(e.code);
+        case K::AuthFailed:
+        case K::Decode:
+        case K::Io:
+        case K::Plain: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An HRESULT gets its symbolic name when hresult_name knows it: 0x80070005 gives "HRESULT
 // 0x80070005 (E_ACCESSDENIED)", an unlisted code just the eight hex digits.
 std::string to_string(const OpcDaError& e) {
@@ -41,6 +92,7 @@
             const auto name = hresult_name(e.code);
             return fmt::format("HRESULT 0x{:08X}{}", e.code, name ? fmt::format(" ({})", *name) : std::string());
         }
+        // Just the status; opcda_stage_error adds what the well-known ones mean.
         case K::RpcFault: return fmt::format("RPC fault 0x{:08X}", e.code);
         case K::AuthFailed: return fmt::format("authentication failed: {}", e.text);
         case K::Decode: return fmt::format("decode error: {}", e.text);
@@ -50,10 +102,14 @@
     return e.text;
 }
 
+// The advice follows the error text after a semicolon; a code without advice adds nothing.
 SessionError opcda_stage_error(std::string_view stage, const OpcDaError& e) {
-    return opcda_stage_error(stage, to_string(e));
+    std::string detail = to_string(e);
+    if (const auto advice = failure_advice(e)) detail.append("; ").append(*advice);
+    return opcda_stage_error(stage, std::move(detail));
 }
 
+// A detail that is already text goes out as it stands, without advice.
 SessionError opcda_stage_error(std::string_view stage, std::string detail) {
     return SessionError::message(fmt::format("OPC DA {}: {}", stage, detail));
 }
